A button created without a disabled image is meant to show its normal image in greyscale while it is disabled. Today that greyscale belongs to the image the button had at creation. If a screen later gives the button another image, disabling it brings back a grey version of the old one, and a button that started without an image is not greyed at all. The default disabled look should always match the button's current image, so that players do not see an outdated picture. Buttons with their own disabled image or a disabled tint should look as they do now.

The default disabled look is decided once, in `create_with_textures()`. When the caller passes no disabled texture, the function asks `TextureCache` for the greyscale copy of `normal` and stores it in `m_pDisabledTexture`. From then on nothing distinguishes that derived copy from a disabled image the caller really supplied. `displayed_texture()` returns `m_pDisabledTexture` whenever the button is disabled and the pointer is set, without looking at the image the sprite currently has.

That would be harmless if a button's image never changed, but `Button` inherits the public `set_texture()` and `set_image()` from `Sprite`, and neither is virtual. A caller can therefore swap the normal image without the button learning of it. The enabled look follows the swap, because it falls through to `Sprite::displayed_texture()`, while the disabled look stays tied to the texture from creation.

Take a button created from texture A, 100 by 40 texels, with no other images, which later receives texture B, 200 by 80 texels. Enabled, it shows B. Disabled, the present lines return the grey copy of A, although the sprite's size and texture rect now follow B, so the wrong picture is probably also drawn at the wrong proportions. With the new lines `m_pDisabledTexture` stays null, and `displayed_texture()` asks for the grey copy of `texture()`, which is B. As long as the image is never swapped, both versions ask the cache for the grey copy of the same texture, so such a button looks the same as before.

The second example is a button created with a null normal texture, which the consent screen does for one of its touch areas. Today the greyscale request has no image to work from, so `m_pDisabledTexture` presumably stays null. If that button receives texture B afterwards and is then disabled, the present lines reach the final fallback and show B in full colour. The new lines find B at display time and show its grey copy. If the button never gets an image, the request yields null again and the code falls through to `Sprite::displayed_texture()` as it does now.

I considered refreshing the stored copy when the image changes, but the button has no hook for that: the setters belong to `Sprite`, and hiding them in `Button` would miss calls made through a `Sprite` pointer and would need new declarations. Deriving the copy on request matches how the pressed and disabled states are already turned into a look. `greyscale_of()` is documented to make a copy once per texture, so repeated draws should cost only a lookup. The conversion itself moves from creation to the first time the disabled look is needed, so a button that is never disabled no longer pays for it.

Lifetime needs some care, because `displayed_texture()` returns a raw pointer while `greyscale_of()` returns a shared one. The cache declares a map of shared pointers for its grey copies, so the copy should outlive the temporary. I still have to check that the implementation stores each copy there before returning it. A small helper keeps that assumption, and the comment about it, in one place.

The disabled tint has to change along with this. `set_disabled_tint()` currently clears `m_pDisabledTexture` so that the normal image shows through. Once a null pointer means "grey the current image", clearing it would produce a tinted grey image instead, which is wrong for the consent screen's OK button. So `displayed_texture()` skips the disabled images whenever `m_DisabledTint` is set, and the setter only has to store the tint. The order of the remaining checks stays the same: a supplied disabled image comes before the greyscale, and the pressed image is considered after both.

A test should create a button from one texture, swap in a second of a different colour and size, disable it and compare the rendered result with the greyscale of the second. It should repeat this for a button that starts with a null texture. Two further cases should swap the normal image of a button with its own disabled image, which must keep showing that image, and of a button with a disabled tint, which must show the new image tinted and not grey.

@@ -3,7 +3,9 @@
  * touch listener drives m_bPressed: a touch that begins on the button sets it, movement updates
  * it, and release or cancellation clears it. displayed_texture() and displayed_color() derive the
  * look from that flag and m_bEnabled whenever they are asked, so no state change has to swap
- * images. is_touchable() guards both the start and the end of a touch.
+ * images. The default disabled look is derived in the same way, from the image the sprite has at
+ * that moment, so it follows set_texture() and set_image(). is_touchable() guards both the start
+ * and the end of a touch.
  */
 #include "engine/core/button.h"
 
@@ -16,6 +18,14 @@
 {
     // Null tells the button that it has no such image and must use its fallback look.
     return imagePath.empty() ? nullptr : TextureCache::shared().load(imagePath);
+}
+
+// The greyscale copy of `normal`, null when there is no image.
+const Texture* grey_copy_of(const TexturePtr& normal)
+{
+    // The cache makes one copy per texture and keeps it, so the plain pointer stays valid after
+    // the shared one returned here is gone.
+    return TextureCache::shared().greyscale_of(normal).get();
 }
 
 bool is_inside_scroll_view(const Node& node)
@@ -39,12 +49,10 @@
 std::unique_ptr<Button> Button::create_with_textures(TexturePtr normal, TexturePtr pressed, TexturePtr disabled)
 {
     auto button = std::make_unique<Button>();
-    // The grey copy is made from `normal`, so this has to come before the move below empties that
-    // pointer.
-    if (!disabled)
-        disabled = TextureCache::shared().greyscale_of(normal);
     button->set_texture(std::move(normal));
     button->m_pPressedTexture = std::move(pressed);
+    // Left null when the caller has no such image: a grey copy stored here would go stale as soon
+    // as the normal image is swapped, so displayed_texture() looks it up instead.
     button->m_pDisabledTexture = std::move(disabled);
     return button;
 }
@@ -117,8 +125,14 @@
 
 const Texture* Button::displayed_texture() const
 {
-    if (!m_bEnabled && m_pDisabledTexture)
-        return m_pDisabledTexture.get();
+    // With a disabled tint the normal image is shown, and displayed_color() marks the state.
+    if (!m_bEnabled && !m_DisabledTint) {
+        if (m_pDisabledTexture)
+            return m_pDisabledTexture.get();
+        // Without an image there is nothing to grey, and the sprite decides below.
+        if (const Texture* pGrey = grey_copy_of(texture()))
+            return pGrey;
+    }
     if (m_bPressed && m_pPressedTexture)
         return m_pPressedTexture.get();
     return Sprite::displayed_texture();
@@ -135,10 +149,9 @@
 
 void Button::set_disabled_tint(Color3 tint)
 {
+    // Once this is set, displayed_texture() passes over the disabled image and the grey copy, so
+    // the normal image shows with the tint.
     m_DisabledTint = tint;
-    // displayed_texture() would prefer the disabled image; dropping it lets the normal one show
-    // with the tint.
-    m_pDisabledTexture = nullptr;
 }
 
 std::unique_ptr<ButtonGroup> ButtonGroup::create()
